When a privileged user such as root saves over another person's sheet, the file ends up belonging to root, so a private 0600 sheet can no longer be opened by its own owner. A save should leave the file with its previous owner wherever the saver is allowed to do that. Saves by ordinary users should work as they do now.

The saved file is a newly created copy, so it starts out belonging to whoever runs the save. `keep_access` then restores the target's group and mode, but `Access` holds only those two values, and the `fchown` call passes `-1` for the user. The previous owner is therefore lost. This matters most when root does the saving. Take a sheet with uid 1000, gid 1000 and mode 0600: today the copy ends up with uid 0, gid 1000 and mode 0600, which shuts uid 1000 out of their own file. With the owner restored, it ends up with uid 1000, gid 1000 and mode 0600. The recent list and the recovery records are saved through `save_own_file`, so they probably benefit in the same way when the shell runs as root on a user's data folder.

The owner fits naturally into `Access`, because `at.entry` already supplies the mode and group there. I could pass both ids to the existing `fchown` call, but an ordinary user who may set the group usually may not set the owner. The combined call would then fail as a whole, and the group bits would be cleared for no reason. Two separate calls keep the group handling as it is.

The order matters too. A process that may change owners but has no other privilege could no longer call `fchmod` on a file it has given away, so the owner has to be set last. If `fstat` fails, the current owner is unknown and I leave it alone, just as the group is left alone today. A refused owner change is not a failure. If uid 1001 saves a 0664 sheet of uid 1000 whose group they belong to, the file becomes uid 1001's with mode 0664 and the same group, both today and afterwards. I store the result of the owner call in a variable because some C libraries make the compiler warn when the result of `fchown` is discarded.

A test needs root to show the difference: give a 0600 file to another uid, save over it, then check uid, gid and mode. When run as an ordinary user, it should check that saving one's own file still succeeds with the owner and mode unchanged. A target that does not exist yet has no `Access`, so a new file still belongs to the saver.

@@ -37,20 +37,28 @@
 struct Access {
     mode_t mode;
     gid_t group;
+    uid_t owner;
 };
 
-// Gives the new copy the target's access. The copy is made in the saver's own group,
-// so the target's group is set again; when the saver may not give that group, the
-// group's bits are cleared, so that no other group gains what the target's had.
+// Gives the new copy the target's access. The copy is made as the saver's own, so the
+// target's group and owner are set again; when the saver may not give that group, the
+// group's bits are cleared, so that no other group gains what the target's had. Few but
+// root may give a file to another owner; for anyone else the copy stays the saver's.
 // fchmod is not narrowed by the umask, so a 0600 sheet stays 0600 and a shared 0664 one
 // stays shared. Some file systems cannot keep owners or modes; that is no failure.
 void keep_access(int fd, const Access& access) {
     mode_t mode = access.mode;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_gid != access.group &&
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_gid != access.group &&
         ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
         mode &= ~static_cast<mode_t>(S_IRWXG);
     (void)::fchmod(fd, mode);
+    // Last, since a saver who has given the file away may no longer change its mode.
+    if (known && st.st_uid != access.owner) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, access.owner, static_cast<gid_t>(-1));
+    }
 }
 
 // The saving copy's name: the file's own with the suffix, shortened where that would
@@ -169,7 +177,8 @@
         // the new file, perhaps of another owner or group, a program run as them.
         std::optional<Access> access;
         if (at.exists && S_ISREG(at.entry.st_mode))
-            access = Access{static_cast<mode_t>(at.entry.st_mode & 0777), at.entry.st_gid};
+            access = Access{static_cast<mode_t>(at.entry.st_mode & 0777), at.entry.st_gid,
+                            at.entry.st_uid};
 
         // Held until after the rename, which is what the lock guards.
         const UniqueFd held = take_saving_copy(folder, copy);
